A command line with a misspelled option is refused with only the parser's message, and one where the dashes were forgotten (`daywright between …`) gets only "Unexpected argument". The user then has to read through the whole of `--help` to find the right spelling.

When an unknown option, or a stray word given without a command, resembles one of Daywright's own options, the refusal should also name the options probably meant, dashes included. This should cover typing slips, wrong case and a word such as `holidays` that several options share. A word that resembles none of them should be refused exactly as it is today.

There are two places in `parse()` where a mistyped option name ends up. If `parser.parse(marked)` fails, `line.error` becomes `parser.errorText()` and the function returns. If the dashes were forgotten, the word is a positional argument instead, and the branch guarded by `!takesPositional && !positional.isEmpty()` answers with "Unexpected argument '%1'." Both messages repeat what was typed, and neither draws on the table of options, which knows how the names are really spelled.

The parser already hands over what I need. `QCommandLineParser::unknownOptionNames()` returns the names it did not recognise, without their dashes or any value attached with an equals sign. I can therefore keep `errorText()` as it is and append a sentence, with no need to parse the message or the arguments again.

The sentence names the typed word: "Close to 'betwen': --between." A bare "Did you mean --between?" would be shorter, but one command line can hold several unknown options, and `errorText()` may be about something else, such as a missing value. Because the word is repeated, each hint stands on its own whatever precedes it. The list form also avoids wording that depends on whether one or several options follow, which makes it easier to translate.

I considered accepting unambiguous abbreviations instead, as many GNU programs do. That would turn refusals into successes, and an abbreviation used in a script would break once a new option shared its beginning. It would not help with swapped letters either. A hint leaves every refusal a refusal and only says more.

Two kinds of resemblance matter. The first is a word at which some part of an option's name begins: `working` begins two options, and `holidays` is the second word of three. I match at the start of the name or just after a dash, not anywhere inside it. A plain substring test would offer `--calendar` for `end`, which helps nobody.

The second kind is a typing slip, and here I count edits: a letter missed, added or mistaken, or two neighbours swapped. The swap has to count as one slip. Under plain Levenshtein distance `ios` is two edits from `iso`, which is most of a three-letter word, yet it is a single slip of the fingers. Counting swaps only requires keeping one more row of the distance table.

The limit needs care, because a wrong hint is worse than none. A third of the word's length looks natural, but it would allow two slips in seven letters, and `persian` is exactly two substitutions from `version`. Someone who types `--persian` wants a calendar and should not be sent to `--version`. One slip plus one more for every eight letters refuses that pair, while still allowing two in `calender` and three in a name as long as `working-days-from`. Words of fewer than three letters get no hint, since they are about as near to one option as to another.

When a word begins part of some option's name, I use those matches alone. Otherwise I keep only the options at the smallest distance within the limit, including ties. The candidates come from `CommandLine::commands()`, so a future row in the table is covered without further work. Qt's own options are not candidates, because the hint should point to options that `--help` describes, and suggesting rarely used toolkit switches would be noise.

Take `daywright --betwen 2026-12-19 2027-01-06`. At present `line.error` is just the parser's text, which in English should read "Unknown option 'betwen'." With the hint, " Close to 'betwen': --between." follows it: the word has six letters, so one slip is allowed, and `between` is one missing letter away. For `--working`, the addition is " Close to 'working': --working-days-from, --working-week.", in the table's order. For `--persian` nothing is appended and the text stays the same.

For `daywright between 2026-12-19 2027-01-06` no command is set, so the present answer is "Unexpected argument 'between'." The new one continues with " Close to 'between': --between." I give this hint only when `command` is null. If a command such as `--remove-holidays` is present, a leftover word is more likely the rest of a calendar's name that was not quoted, and suggesting `--calendar` for the second half of "My calendar" would mislead.

A few details follow. The comparison uses the lower-case form of the word, so `--ISO` leads to `--iso`, while the message shows the word as typed. An option misspelled twice in the same way would produce the same hint twice, so I remove duplicates from the unknown names first. The typed word and the options are filled in by a single `arg()` call with two arguments, so a percent sign in the typed word cannot be taken for a placeholder.

`synopsis()` already knows how an option is written: one dash for a letter and two for a word. The hints need the same rule, so I move it into a small helper, `dashed()`, which both use. The text that `synopsis()` builds does not change.

Callers should need no change. The program passes `line.error` to `CommandLine::refusal()` and writes the text it returns to standard error, and the hint stays on the same line as the refusal. The new sentence is one more string for the translators. Until a translation has it, a localised refusal will end with an English sentence, which is still usable because the option names are English anyway.

Tests should call `CommandLine::parse()` and look at `error`. I would pin down `--betwen`, the swap in `--ios`, `--ISO`, the shared words `working` and `holidays`, and `between` without dashes. As important are the cases with no hint: `--persian`, a two-letter unknown option, an unrelated word, and a stray `calendar` after `--remove-holidays My`. Two different misspellings in one command line should give two hints, and in each of these cases `command` should stay null.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Daywright developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line's table, read beside Qt's own options, and the usage it makes.
+// The command line's table, read beside Qt's own options, the options it offers for a misspelled
+// one, and the usage it makes.
 #include "CommandLine.h"
 
 #include "CalendarKeys.h"
@@ -11,6 +12,10 @@
 
 #include <QCommandLineParser>
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -38,11 +43,17 @@
 // Where --help starts an option's description, and how it names the option.
 constexpr int helpColumn = 17;
 
+// An option as it is typed: a letter after one dash, a word after two.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 QString synopsis(const Command &command)
 {
     QStringList names;
     for (const QString &name : command.names)
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << dashed(name);
     const QString joined = names.join(QStringLiteral(", "));
     return command.valueNames ? joined + u' ' + QLatin1String(command.valueNames) : joined;
 }
@@ -73,6 +84,90 @@
             value.remove(0, 1);
     }
     return values;
+}
+
+// How many slips of the fingers lie between two words: a letter missed, added or mistaken, or two
+// neighbours swapped.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // A row holds the slips between the typed letters so far and each beginning of the name, the
+    // empty one first. A swap is counted from the row before the last.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            const qsizetype missed = row.at(j - 1) + 1;
+            const qsizetype added = last.at(j) + 1;
+            const qsizetype mistaken = last.at(j - 1) + (same ? 0 : 1);
+            row[j] = std::min({missed, added, mistaken});
+            const bool swapped = i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                    && typed.at(i - 2) == name.at(j - 1);
+            if (swapped)
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.constLast();
+}
+
+// One slip, and one more for every eight letters. "persian" lies two from "version", and is no
+// misspelling of it.
+qsizetype slipsAllowed(const QString &typed)
+{
+    return 1 + typed.size() / 8;
+}
+
+// Whether the name, or a later word of it, begins so: "holidays" in "list-holidays".
+bool hasWordBeginning(const QString &name, const QString &beginning)
+{
+    const QString laterWord = QStringLiteral("-") + beginning;
+    return name.startsWith(beginning) || name.contains(laterWord);
+}
+
+// The table's options that a word was probably meant for, in the table's order: those with a word
+// beginning so, else those the fewest slips away, where these are few enough.
+QStringList closeOptions(const QString &typed)
+{
+    // Fewer letters are about as near to one option as to another.
+    constexpr qsizetype shortestWord = 3;
+    if (typed.size() < shortestWord)
+        return {};
+    const QString word = typed.toLower();
+    QStringList begun;
+    QStringList misspelled;
+    qsizetype fewest = slipsAllowed(word);
+    for (const Command &command : CommandLine::commands()) {
+        const QString &name = command.names.last();
+        if (hasWordBeginning(name, word))
+            begun << dashed(name);
+        const qsizetype slips = slipsBetween(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            misspelled.clear();
+        }
+        if (slips == fewest)
+            misspelled << dashed(name);
+    }
+    return begun.isEmpty() ? misspelled : begun;
+}
+
+// What follows the refusal of a word: the options close to it, or nothing where none is. It names
+// the word, as a refusal may be about several, or about something else first.
+QString closeOptionsHint(const QString &typed)
+{
+    const QStringList options = closeOptions(typed);
+    if (options.isEmpty())
+        return {};
+    //: Follows the refusal of an unknown option or argument. %1: the word as typed; %2: the
+    //: options that may have been meant, one or more, as --between, separated by commas.
+    return u' '
+            + CommandLine::tr("Close to '%1': %2.")
+                      .arg(typed, options.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -227,6 +322,10 @@
         marked << markedIfValue(argument);
     if (!parser.parse(marked)) {
         line.error = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &name : std::as_const(unknown))
+            line.error += closeOptionsHint(name);
         return line;
     }
     line.isoDates = parser.isSet(QStringLiteral("iso"));
@@ -273,10 +372,15 @@
     if ((values == Two && positional.size() != 2) || (values == OneOrMore && positional.isEmpty())
         || (values == AtMostOne && positional.size() > 1))
         line.error = tr(command->valuesRefused);
-    else if (!takesPositional && !positional.isEmpty())
+    else if (!takesPositional && !positional.isEmpty()) {
+        const QString &stray = positional.first();
         //: A refused command line. %1: the argument that no option takes.
-        line.error = tr("Unexpected argument '%1'.").arg(positional.first());
-    else if (command) {
+        line.error = tr("Unexpected argument '%1'.").arg(stray);
+        // Without a command it may be one that lacks its dashes; after a command it is rather
+        // the rest of a name with a space in it, given without quotes.
+        if (!command)
+            line.error += closeOptionsHint(stray);
+    } else if (command) {
         line.command = command;
         if (takesPositional)
             line.values = positional;
